When a script that the shell sends to a window's page fails there, for example because an event's payload is not valid JSON, nothing records the failure. The event or the answer to a call is simply lost, and the developer has no lead. Such a failure should produce a warning that says which window and which event or call was concerned, together with the script engine's error text.

WebviewWindow::evaluate hands its script to webkit_web_view_evaluate_javascript with nullptr for the completion callback. That tells WebKit that nobody wants the outcome, so a script that throws or does not parse in the page leaves no trace on our side. The cost is real, because emit splices json_payload into the script text unchecked. Answers to calls probably travel through the same function, and a lost answer would leave the page's promise pending.

The remedy is to pass a callback that finishes the evaluation and reads the GError. The failure arrives asynchronously on the main loop, so evaluate cannot return it, and the loop in the application handle that calls emit on each window has no result to check anyway. Validating the payload in emit is the obvious alternative, but it would parse every event a second time and still miss an exception thrown by the bridge or by a listener. A g_warning suits a file that is already built on GLib, and it needs no new dependency.

The WebKit error text alone does not say which message was lost, so the callback also needs the window label and the target of the script. I take the target from the script up to its first comma, because the emit script has the event name as its first argument and the payload after it. The answer script probably has the same shape, with the call id first, which is worth checking. Cutting there keeps long payloads out of that part of the warning. Both strings are copied into a small heap record, since the window may be gone by the time the callback runs, and a unique_ptr in the callback frees the record on every path.

Take an event server-log with the payload {bad, sent to a window labelled main. The script is window.__TESSALY_IPC__.emit("server-log", {bad); and it is a syntax error. At present evaluate discards that outcome silently. With the callback, the warning reads: window main: window.__TESSALY_IPC__.emit("server-log", ...) failed: followed by the engine's message. With the payload {"line":1} and a bridge that runs normally, the callback releases the returned value and prints nothing. The script text itself is the same as before in both cases.

Asking for the result brings one new case: WebKit may be unable to hand back whatever the bridge function returns. Nobody uses that value, so I warn only for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and clear any other error quietly. A script still pending when its window closes may also end as a failure; that has to be checked, but one extra warning at that point would be harmless. A test should pin down that a malformed payload gives one warning naming the label and the event, and that a well-formed one gives none.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kMessageHandler = "tessaly";
+
+// What a script was sent for, kept until the page has run it.
+struct SentScript {
+  std::string window;  // label of the window it went to
+  std::string target;  // the call it makes, with the payload left out
+};
+
+// Warns of a script that failed in the page; owns the SentScript given as data.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SentScript> sent(static_cast<SentScript*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  // Nobody reads the returned value, so one that cannot be handed back is no failure.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("window %s: %s failed: %s", sent->window.c_str(), sent->target.c_str(), error->message);
+  }
+  g_clear_error(&error);
+}
 
 }  // namespace
 
@@ -124,10 +143,13 @@
   evaluate(fmt::format("window.__TESSALY_IPC__.emit({}, {});", nlohmann::json(event).dump(), json_payload));
 }
 
+// Runs a call on the page bridge; a failure there ends in a warning.
 void WebviewWindow::evaluate(const std::string& script) {
   if (view_ == nullptr) return;
+  // The first argument names the call or event; the payload comes after it.
+  auto* sent = new SentScript{label_, script.substr(0, script.find(',')) + ", ...)"};
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_finished, sent);
 }
 
 }  // namespace tessaly::desktop::shell
